RapidOpeningAndClosingLeavesAWorkingLinkAndNoThread can be misled by what an earlier link leaves behind. An open event still queued from one of the quick rounds can pass for the event of the final opening. At the end, the test looks for the link's threads right after giving up the channel, although one of those threads may still own it for a moment. The test should count the final link's own event, confirm that this link stays up with its address, and look for threads once the link is really gone. Otherwise it can pass or fail by chance.

The test makes two claims in its name: the link works after the rapid rounds, and no thread is left. Both are checked at moments when traces of an earlier link can still be around. For the first claim, `open()` clears `events`, calls `openChannel()` and pumps the main loop until the string is "open;". For the second, the test calls `channel.reset()` and lists the thread names at once.

The weakness in the first check is the main thread's queue. The loop closes the channel right after opening it, and nothing there pumps the main loop. If a round's link gets far enough to announce itself, its event probably waits in that queue until `open()` starts to pump. Clearing `events` does not help, because the string holds delivered events and not queued ones.

Take one queued event as an example. Under the present lines, `events` is cleared to the empty string, the new link starts, and the old event then makes the string "open;". `open()` returns true although the new link may have no address yet, and the second "open;" that follows is never compared. Under the new lines, the queued event is delivered before `open()` is called, `open()` clears it, and the next "open;" can only come from the new link.

The second check ignores what `TearDown` already knows: the link's last owner may be one of its own threads. The destructor of `ICPPP` is documented to wait for the link's threads, except on one of them, where it only asks them to end. If such a thread holds the channel for a moment, `channel.reset()` returns with the threads still running, and the search can still find "Plk". `TearDown` cannot make up for this, because `channel` is null by then and it returns early, so the next test could even start while the old link is ending. When the test holds the last reference, the old and the new lines give the same answer.

I therefore move the waiting part of `TearDown` into `dropChannel()`, which takes the weak pointer, resets the channel and reports whether the link expired. `TearDown` still calls `closeChannel()` first and still expects the link to expire. I keep the closing out of the helper on purpose: the test gives up a channel that is open, and so also exercises the destructor's duty to close it. A helper that closed the channel itself would lose that case. Merely retrying the thread search until it comes up empty would be weaker, since it would not say whether the link itself had gone.

For the queue I add `settleClosedChannel()`, which waits for the link's threads and then runs the main loop for no time. The order matters, because a thread that is still ending could post its event after an earlier pump. I do not put this into `open()`. Waiting for the threads is only safe once they have been asked to end, and `open()` also serves channels that the test has not just closed. In this test the last round has called `closeChannel()`, so the wait has an end. The comment on `open()` now says what clearing cannot do.

Once the queue is clean, the test can say more about a working link. It runs for one further second and then expects `events` to be exactly "open;", so a surplus event or an early loss shows up. It also expects `IP()` to be "10.0.0.2", the address that the simulated peer gives the phone. Neither check opens a session, so the expected count of 51 stands.

The thread check itself stays as strict as it is now, with no tolerance for a lingering "Plk". This fixture runs on the simulated clock, whose `runUntil` asks its condition only while every other thread is blocked, so a true result from `dropChannel()` also means that a link thread is not halfway through its exit. I use `EXPECT_TRUE` for that result, so that the thread names are still examined if the link fails to expire. What the test pins down is then one event, one address and no thread, all belonging to the final link.

@@ -61,26 +61,38 @@
     channel->setDelegate(application);
   }
 
-  /// The link's last owner may be one of its own threads, which then ends on its own: wait for it, so that the test
-  /// leaves no thread behind.
-  void TearDown() override {
-    // There is no channel when SetUp skipped before attach(), or when the test has already given
-    // it up.
-    if (!channel) return;
+  /// Gives up the test's channel, open or closed, and waits until its link is gone. The link's last owner may be one of
+  /// its own threads, which then ends on its own. False if the link outlives the wait.
+  [[nodiscard]] bool dropChannel() {
     // A weak pointer watches the link without becoming one more owner. It must be taken while the
     // channel still exists to reach it.
     const std::weak_ptr<ppp::LinkControl> link = channel->linkControl().weak_from_this();
+    channel.reset();
+    return this->runUntil([&] { return link.expired(); });
+  }
+
+  /// Waits for the link to go, so that the test leaves no thread behind.
+  void TearDown() override {
+    // There is no channel when SetUp skipped before attach(), or when the test has already dropped
+    // it.
+    if (!channel) return;
     channel->closeChannel();
-    channel.reset();
-    EXPECT_TRUE(this->runUntil([&] { return link.expired(); }));
+    EXPECT_TRUE(dropChannel());
   }
 
   // A result of 0 means only that opening has begun, so the delegate's event is awaited as well.
   // Clearing the events first lets a test open the channel repeatedly and still compare the whole
-  // string.
+  // string. Events that still wait for the main thread are not cleared: see settleClosedChannel().
   bool open() {
     application->events.clear();
     return channel->openChannel() == 0 && this->runUntil([&] { return application->events == "open;"; });
+  }
+
+  /// For a channel that the test has just closed. Waits for the link's threads and then delivers what they have posted,
+  /// so that no event of that link is taken for one of the next.
+  void settleClosedChannel() {
+    channel->linkControl().waitUntilEnded();
+    this->runFor(0s);
   }
 
   // Members are destroyed in reverse order, so the channel goes before the application it reports
@@ -449,7 +461,14 @@
     // still be starting.
     channel->closeChannel();
   }
+  // A round may have come far enough to post its open event, and the loop has not pumped the main
+  // thread.
+  settleClosedChannel();
   ASSERT_TRUE(open());
+  // The link has to last, and a surplus event would show in the comparison.
+  runFor(1s);
+  EXPECT_EQ(application->events, "open;");
+  EXPECT_EQ(channel->IP(), "10.0.0.2");
   // Opening an open channel succeeds without a new session: 50 rounds and one real opening make
   // 51.
   EXPECT_EQ(channel->openChannel(), 0);
@@ -459,7 +478,8 @@
   // Shows that the search finds the link's threads while they run. Without this, the check after
   // the reset could pass for the wrong reason.
   EXPECT_THAT(threadNames(), HasSubstr("Plk"));
-  channel.reset();
+  // The channel is still open here, so that giving it up has to end the link by itself.
+  EXPECT_TRUE(dropChannel());
   EXPECT_THAT(threadNames(), testing::Not(HasSubstr("Plk")));
 }
 
